The self-check of the worker and plug-in scan lines looks closely at only some of the events. The worker "stop" line and the server-scope scan line get a few text matches, and the scan "end" event is emitted only while no session is open, so its line is never inspected. Please hold the start and closing events of both emitters, and both scan scopes, to the same full check of tag, line count, fields and common keys. The lines should also be shown to carry the open session's id, and a start and its closing event should appear in order under different event ids.

The self-check covers two emitters, `emitWorkerActivity` and `emitPluginScanActivity`, but it does not treat their events equally. `workerLine()` and `scanLine()` describe a complete expected line, with tag, count and keys, yet their values are fixed: `event=start` with `numWorkers=9` for the worker, and `event=start` with `scope=local` for the scan. Any case with other values cannot use them, so T5-2 and T5-4 fall back on hand-written `contains` calls.

Those fallbacks accept too much. T5-2 looks for `event=stop` and `numWorkers=0` in `captured[0]` and nothing else. If the stop call handed over the text "[PLUG-SCAN] event=stop numWorkers=0", with the wrong tag and no common keys, T5-2 would pass. It would also pass if the call wrote two lines, because the guard only asks that the list is not empty. With the full expected line for "stop" and 0, the wrong tag, the missing `schemaVersion=1` and the second line each become a failure.

T5-4 is weaker still, since `scope=server` is its only check. A line reading "[PLUG-SCAN] event=end scope=server" passes today although the call passed "start". Its comment argues that the rest of a scan line was already checked for the local scope, but that argument holds only as long as the emitter builds both scopes in the same way, and this is exactly what a self-check should establish rather than assume.

The larger gap is the scan's "end" event. T5-3 and T5-4 both emit "start", so the closing line of a scan is never inspected. A start without a readable end makes the duration of a scan impossible to recover from the log, so the end line deserves the same care as the start line. I check it for both scopes in T5-6, with the list cleared before each emit.

The natural solution is to let the two builders take the values that the emit receives. `workerLine` takes an event and a worker count, `scanLine` takes an event and a scope, and each builds its `event=`, `numWorkers=` or `scope=` text from them. The alternative, more `contains` calls in each case, would repeat the tag and key list for every event and would drift the first time a key is added. A separate builder per event has the same drawback. With parameters, the call to the emitter and the expectation sit next to each other with the same arguments.

The existing strength has to survive this. For "start" and 9, the worker builder still asks for `event=start`, `numWorkers=9` and `monoNs=`, so T5-1 checks what it checked before, and the same holds for T5-3 with "start" and "local". For "stop" and 0 the builder asks for `event=stop` and `numWorkers=0`, the two texts that T5-2 looks for now. An empty capture is still reported, because `ExpectedLine::check` requires exactly one line and only looks at the first line when there is one.

One small thing does change on failure. T5-4 currently prints the captured line when `scope=server` is missing, whereas a fragment from `mustContain` only names the missing text. The tag check still prints the line when the tag is wrong. I accept this, because the case then reports in the same form as the other cases, and the missing text already tells which key to look at.

The common keys need a second look too. `addCommonKeys` asks for `schemaVersion=1`, `sessionId=` and `eventId=` without values for the last two. The logger documents that its tail carries the session id in both keys, with the event id written as the session id, a dash and a number. Suppose the open session's id is 1a2b3c4d and a line says `sessionId=00000000 eventId=00000000-7`. The three fragments accept that line, although it belongs to no open session. I therefore also ask for `sessionId=1a2b3c4d` and `eventId=1a2b3c4d-`, taking the id from `PatchLogger::sessionId()`.

That id must be read while the capturing session is open, since each opening draws a new one. The builders run inside the cases, after the session has been opened, so a helper that they call reads the right value. It belongs in this test rather than in `addCommonKeys`, because other self-checks probably share that function and this need is local. The helper calls `addCommonKeys` first, so the general keys are still checked, and in the same order.

The last property is about two lines together. A reader of the log pairs a start with its stop or end, which only works if the lines arrive in the order of the calls and can be told apart. T5-7 emits both halves without clearing the list in between, requires two lines, checks each against its own expectation, and compares the text after the last `eventId=`. If both lines carried 1a2b3c4d-12, each would pass on its own and only this comparison would fail.

I compare the event ids for inequality and do not demand consecutive numbers. The counter is shared by the whole process, so another thread could take a number between the two calls, and a check for a gap of one would then fail without a fault in the logger. The helper also returns early when fewer than two lines are present: the count expectation has already recorded the failure, and checking absent lines would only add noise.

The sink is called synchronously on the emitting thread, so the new cases need no waiting. The one assumption beyond the documented behaviour is that `monoNs=` is written for the stop and end events as it is for start; since the event is just a text argument of the same function, that is very probably so. The silent case without a session needs no change, and the emitters themselves are not touched.

@@ -1,6 +1,7 @@
 // Self-check of the worker and plug-in scan lines of the structured event
 // logger: silence without a session, then "[RT-WORKER]" and "[PLUG-SCAN]"
-// with their keys and the common keys.
+// with their keys and the common keys, for the start and the closing event of
+// each, under the id of the open session.
 
 #include "diagnostics/PatchLogger.h"
 #include "selfcheck/CapturingSession.h"
@@ -50,53 +51,81 @@
         // With event "start" and 9 workers, workerLine expects event=start and numWorkers=9 in the
         // single captured line.
         PatchLogger::emitWorkerActivity ("start", 9);
-        workerLine().check (*this, captured);
+        workerLine ("start", 9).check (*this, captured);
 
         beginTest (String::fromUTF8 ("T5-2: emitWorkerActivity(stop, 0) — numWorkers=0 검증"));
         captured.clear();
         PatchLogger::emitWorkerActivity ("stop", 0);
-        // expect records a failure and carries on, so this guard reports an empty capture directly
-        // instead of running field checks against a line that was never written.
-        if (! captured.isEmpty())
-        {
-            expect (captured[0].contains ("event=stop"), String::fromUTF8 ("event=stop 포함돼야 함"));
-            expect (captured[0].contains ("numWorkers=0"), String::fromUTF8 ("numWorkers=0 포함돼야 함"));
-        }
-        else
-        {
-            expect (false, String::fromUTF8 ("emitWorkerActivity(stop) 가 아무것도 emit 하지 않음"));
-        }
+        workerLine ("stop", 0).check (*this, captured);
 
         beginTest (String::fromUTF8 ("T5-3: emitPluginScanActivity(start, local) — [PLUG-SCAN] 필드 검증"));
         captured.clear();
         PatchLogger::emitPluginScanActivity ("start", "local");
-        scanLine().check (*this, captured);
+        scanLine ("start", "local").check (*this, captured);
 
-        // Only scope= is checked here, because the rest of a scan line was already checked through
-        // scanLine for the local scope.
         beginTest (String::fromUTF8 ("T5-4: emitPluginScanActivity(start, server) — scope=server 검증"));
         captured.clear();
         PatchLogger::emitPluginScanActivity ("start", "server");
-        if (! captured.isEmpty())
-            expect (captured[0].contains ("scope=server"), String::fromUTF8 ("scope=server 포함돼야 함. got: '") + captured[0] + "'");
-        else
-            expect (false, String::fromUTF8 ("emitPluginScanActivity(server) 가 아무것도 emit 하지 않음"));
+        scanLine ("start", "server").check (*this, captured);
+
+        beginTest (String::fromUTF8 ("T5-6: emitPluginScanActivity(end, local / server) — event=end 검증"));
+        for (const char* scope : { "local", "server" })
+        {
+            captured.clear();
+            PatchLogger::emitPluginScanActivity ("end", scope);
+            scanLine ("end", scope).check (*this, captured);
+        }
+
+        beginTest (String::fromUTF8 ("T5-7: start 와 stop / end 연속 emit — 순서와 eventId 검증"));
+        captured.clear();
+        PatchLogger::emitWorkerActivity ("start", 9);
+        PatchLogger::emitWorkerActivity ("stop", 0);
+        checkPair (workerLine ("start", 9), workerLine ("stop", 0), captured);
+        captured.clear();
+        PatchLogger::emitPluginScanActivity ("start", "local");
+        PatchLogger::emitPluginScanActivity ("end", "local");
+        checkPair (scanLine ("start", "local"), scanLine ("end", "local"), captured);
     }
 
-    static ExpectedLine workerLine()
+    // Checks a start event and the event that closes it, emitted without clearing the list in
+    // between: two lines in the order of the calls, each under an event id of its own.
+    void checkPair (const ExpectedLine& first, const ExpectedLine& second, const juce::StringArray& captured)
+    {
+        expectEquals (captured.size(), 2, String::fromUTF8 ("호출마다 1줄씩, 모두 2줄을 emit 해야 함"));
+        if (captured.size() < 2)
+            return;
+
+        first.check (*this, juce::StringArray (captured[0]));
+        second.check (*this, juce::StringArray (captured[1]));
+        expect (captured[0].fromLastOccurrenceOf ("eventId=", false, false)
+                    != captured[1].fromLastOccurrenceOf ("eventId=", false, false),
+                String::fromUTF8 ("eventId 는 줄마다 달라야 함"));
+    }
+
+    // The common keys, and the id of the open session in both keys that carry it. Call it only
+    // while the session is open, as each session draws a new id.
+    static void addSessionKeys (ExpectedLine& line)
+    {
+        line.addCommonKeys();
+        const String id = PatchLogger::sessionId();
+        line.fragments.push_back (ExpectedLine::mustContain ("sessionId=" + id));
+        line.fragments.push_back (ExpectedLine::mustContain ("eventId=" + id + "-"));
+    }
+
+    static ExpectedLine workerLine (const char* event, int numWorkers)
     {
         ExpectedLine line;
         line.tag = "[RT-WORKER]";
         line.countMessage = String::fromUTF8 ("emitWorkerActivity 는 1줄만 emit 해야 함. got: ");
         line.tagMessage = String::fromUTF8 ("[RT-WORKER] 태그로 시작해야 함. got: '");
         // The time key is matched without a value, as the emit is given none to echo.
-        for (const char* pair : { "event=start", "numWorkers=9", "monoNs=" })
+        for (const auto& pair : { "event=" + String (event), "numWorkers=" + String (numWorkers), String ("monoNs=") })
             line.fragments.push_back (ExpectedLine::mustContain (pair));
-        line.addCommonKeys();
+        addSessionKeys (line);
         return line;
     }
 
-    static ExpectedLine scanLine()
+    static ExpectedLine scanLine (const char* event, const char* scope)
     {
         ExpectedLine line;
         line.tag = "[PLUG-SCAN]";
@@ -105,9 +134,9 @@
         // off along with it.
         line.countMessageTakesCount = false;
         line.tagMessage = String::fromUTF8 ("[PLUG-SCAN] 태그로 시작해야 함. got: '");
-        for (const char* pair : { "event=start", "scope=local", "monoNs=" })
+        for (const auto& pair : { "event=" + String (event), "scope=" + String (scope), String ("monoNs=") })
             line.fragments.push_back (ExpectedLine::mustContain (pair));
-        line.addCommonKeys();
+        addSessionKeys (line);
         return line;
     }
 };
